The line fit and the drift removal do not hold up on long recordings. The fit works on raw time values, so late in a recording its sums grow until rounding blurs the result. The check for x values that are all equal can then pass on noise alone. Drift removal also takes two temporary rows as long as the recording, although it needs the drift at just 200 points.

Fits and smoothed velocities should be as precise late in a recording as at its start, and equal x values should be refused wherever they lie. Drift removal should return its present results without row-sized temporary memory. Late fits may differ from today's in their last digits.

NadrLineFit sums x, y, x² and x·y over the window with x taken as it comes, and derives the slope from `det = count * sxx - sx * sx`. The rows behind x are times counted from the start of a recording. The further along a window lies, the larger both products in `det` become, while their difference depends only on how far the x values spread inside the window. The subtraction therefore loses more digits the later the window is.

An ordinary window shows the scale of this. Take 100 samples at 0.01 s spacing with times 1000.00 to 1000.99. The true `det` is 833.25, but the present lines obtain it as the difference of two numbers near 1.001e10. Measured from the first time in the window, x runs from 0 to 0.99 and the same `det` comes out as 3283.5 minus 2450.25. The value is mathematically identical, because `det` does not change when every x is shifted by the same amount, but nearly all the cancellation is gone.

The degenerate case is worse than a few lost digits. Suppose all 100 x values equal 1000.1. Both products are then about 1.0002e10, where neighbouring doubles are about 1.9e-6 apart. Their computed difference is either exactly zero or at least that spacing, and the spacing already exceeds the 1e-6 limit. One rounding step in the sums is enough for the check to pass, and the function then returns true with a slope made of noise divided by noise. With x measured from the first sample, every distance is exactly 0, `det` is exactly 0, and the fit is refused wherever the window lies.

SmoothVelocity adds a second loss of its own. It evaluates `slope * t[b] + intercept`, and the intercept is the value of the line at time zero, possibly a thousand seconds away from the window. For a steep slope and a late time, two large terms cancel to give an ordinary velocity. A better fit alone would not cure that, because forming the intercept already rounds away digits. The smoothing needs the line in its local form, as a slope and the value at the first time of the window, so that it multiplies the slope only by a distance inside that window.

For this reason I put the fit into an internal helper, FitFromFirst, which returns the slope and the value at `x[0]`. NadrLineFit keeps its signature and converts to the intercept at x = 0, while SmoothVelocity uses the local form directly. I considered subtracting the mean of x instead of the first x. That needs an extra pass for the mean, and the mean of equal values can itself be rounded, whereas the distance from the first sample to an equal value is exactly zero. Over a short window the first sample is just as good an origin.

NadrLineFit's callers keep their contract. The run detection fits half-second windows and uses the slope only when the function returns true, so slope and intercept must stay unwritten on refusal. The helper assigns its outputs only after the `det` check, and NadrLineFit sets the intercept only after the helper succeeds. The helper reads `x[0]`, so it must first refuse fewer than two points. Those counts are refused today as well, because their `det` is zero, and the early return gives the same answer without touching the arrays. When the first x is 0, the shift changes nothing and the arithmetic is the same as now.

RemoveIntegrationDrift has a different problem with length. It allocates `quiet` and `drift`, each with n doubles, fills both, and then reads `drift` only at the kDriftFitPoints positions `p * step`. For ten minutes at 6000 samples per second, n is 3,600,000 and the two rows take 57.6 MB, all to deliver 200 values. That cost grows with the recording, and the allocation is also a way for a purely numeric routine to fail.

The drift is a running sum, so one accumulator can walk through the acceleration and hand its value over at each fitted point. A coarser integration that looked only at the fitted positions would also avoid the rows, but it would change the fit, so every sample up to the last fitted point still has to be visited. Samples louder than kDriftQuietLimit are skipped, which equals adding the zero they are replaced with today. The comparison keeps its `<=`, so a sample at exactly the limit still counts.

One detail is easy to get wrong. CumulativeSum sets its first output to the start value and begins adding at index 1, so the first acceleration sample never enters the drift. The new loop increments its index before it reads, which keeps that convention. The additions happen in the same order, so the fitted values are the same as before. With n = 2000, dt = 0.01 and a constant acceleration of 0.01, `step` is 10, the last point is sample 1990 and its drift is 0.199 both ways. `velocity[n - 10]` is then also 0.199, and the scale stays 1. The velocity row is still filled before the duration check, so a refused call leaves it in the same state as today.

Tests should pin down the late windows first. A straight velocity over times starting at 1000 s should come back from SmoothVelocity at the centres of its fits as closely as the same line starting at 0. NadrLineFit should return false for 100 equal x values of 1000.1 and leave slope and intercept as they were.

For the drift, a useful case has a quiet, non-zero first sample and a loud stretch in the middle, compared against a straightforward full-row calculation. That would catch both a shifted start index and a missed limit. Existing checks that compare fits within a tolerance should be unaffected, since only the last digits of late windows move.

@@ -1,13 +1,13 @@
 /*
  * Numeric routines for sampled motion signals: a line fit, the removal of integration drift from
  * an acceleration, the zeroing of standstills and the smoothing of a velocity. They work on rows
- * supplied by the caller and share the conversion from seconds to samples; the smoothing is built
- * on the line fit.
+ * supplied by the caller, allocate none of their own and share the conversion from seconds to
+ * samples. The line fit and the smoothing rest on one internal fit that measures x from the start
+ * of its window, which keeps its precision late in a long recording.
  */
 #include "nadr/eval/NadrBrakeKernels.h"
 
 #include <cmath>
-#include <vector>
 
 #include "evaluation/SignalStatistics.h"
 #include "nadr/eval/NadrSignalHelpers.h"
@@ -16,24 +16,37 @@
 constexpr int kDriftFitPoints = 200;
 constexpr double kDriftQuietLimit = 0.05;   // m/s², acceleration counted as drift
 constexpr double kStandstillLimit = 0.02;  // m/s³ and m/s², standstill
+
+// Least-squares line y = slope * (x - x[0]) + base. Measuring x from the first sample keeps the
+// sums small however late the window lies, and makes equal x values give a det of exactly zero.
+// On false, slope and base stay unwritten.
+bool FitFromFirst(const double* y, const double* x, int count, double& slope, double& base) noexcept {
+  if (count < 2) return false;
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double dx = x[k] - x[0];
+    sx += dx;
+    sy += y[k];
+    sxx += dx * dx;
+    sxy += dx * y[k];
+  }
+  // The shift of x leaves this value unchanged apart from rounding.
+  const double det = count * sxx - sx * sx;
+  if (std::fabs(det) < 1e-6) return false;
+  slope = (count * sxy - sx * sy) / det;
+  base = (sy - slope * sx) / count;
+  return true;
+}
 }  // namespace
 
 int NadrSamplesIn(double seconds, double dt) noexcept { return static_cast<int>(seconds / dt + 1e-9); }
 
 bool NadrLineFit(const double* y, const double* x, int count, double& slope, double& intercept) noexcept {
-  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-  for (int k = 0; k < count; ++k) {
-    sx += x[k];
-    sy += y[k];
-    sxx += x[k] * x[k];
-    sxy += x[k] * y[k];
-  }
-  // Zero when all x are equal or there are fewer than two points; slope and intercept then stay
+  double base = 0.0;
+  // Refused when all x are equal or there are fewer than two points; slope and intercept then stay
   // unwritten.
-  const double det = count * sxx - sx * sx;
-  if (std::fabs(det) < 1e-6) return false;
-  slope = (count * sxy - sx * sy) / det;
-  intercept = (sy - slope * sx) / count;
+  if (!FitFromFirst(y, x, count, slope, base)) return false;
+  intercept = base - slope * x[0];
   return true;
 }
 
@@ -42,21 +55,24 @@
   CumulativeSum(a, velocity, n, 0.0, 0.0);
   for (int k = 0; k < n; ++k) velocity[k] *= dt;
 
-  std::vector<double> quiet(static_cast<std::size_t>(n));
-  std::vector<double> drift(static_cast<std::size_t>(n));
-  // Louder samples count as zero, so that real motion does not enter the drift sum.
-  for (int k = 0; k < n; ++k) quiet[k] = std::fabs(a[k]) <= kDriftQuietLimit ? a[k] : 0.0;
-  CumulativeSum(quiet.data(), drift.data(), n, 0.0, 0.0);
-
   const double duration = t[n - 1];
   if (!(duration > 0.0)) return false;
   // At least 1 thanks to the length check above, and 199 * step stays below n.
   const int step = n / kDriftFitPoints;
   double x[kDriftFitPoints];
   double y[kDriftFitPoints];
+  // The drift is a running sum, kept at the fitted points only. Louder samples count as zero, so
+  // that real motion does not enter it; sample 0 is left out, as in CumulativeSum.
+  double drift = 0.0;
+  int summed = 0;
   for (int p = 0; p < kDriftFitPoints; ++p) {
-    x[p] = t[p * step] / duration;
-    y[p] = dt * drift[static_cast<std::size_t>(p * step)];
+    const int point = p * step;
+    while (summed < point) {
+      ++summed;
+      if (std::fabs(a[summed]) <= kDriftQuietLimit) drift += a[summed];
+    }
+    x[p] = t[point] / duration;
+    y[p] = dt * drift;
   }
   if (y[kDriftFitPoints - 1] == 0.0) return false;
   const double scale = velocity[n - 10] / y[kDriftFitPoints - 1];
@@ -97,9 +113,11 @@
   // A step of zero would keep the loop below from advancing.
   if (quarter < 1) return false;
   for (int b = half + 1; b < n - half - 1; b += quarter) {
-    double slope = 0.0, intercept = 0.0;
-    if (!NadrLineFit(velocity + b - half, t + b - half, window, slope, intercept)) return false;
-    const double value = slope * t[b] + intercept;
+    const int first = b - half;
+    double slope = 0.0, base = 0.0;
+    if (!FitFromFirst(velocity + first, t + first, window, slope, base)) return false;
+    // Evaluated from the start of the window; an intercept at time zero would lose digits late on.
+    const double value = slope * (t[b] - t[first]) + base;
     // With dt 0.01 the fits are centred on 51, 76, 101 and so on, each value filling its block up
     // to the next centre; samples 0 to 50 stay zero.
     for (int k = b; k <= b + quarter && k < n; ++k) output[k] = value;
